The window tour visits the main window's pages, the tool windows and the dialogs, but it has no stop for the menus of the menu bar. The documentation's screenshots and the legibility test therefore get no menu from it. Each top-level menu of the menu bar should become a stop of its own, open below its title while it is visited and closed again afterwards.

Stops builds the walk from four groups: pages, windows, dialogs and the chart. None of them has a menu as the window it visits. The tour feeds both the documentation's screenshots and the legibility test, so a menu whose captions are cut off or unreadable passes through neither. The menus are part of what the user reads, and the command table already knows them, so the gap is cheap to close.

The names have to come from somewhere that needs no main window, because WindowTourNames lists the stops without one. TCommandTable::MenuOrder is static and gives the top-level titles in the order the menu bar shows them, which fits exactly. A hand-written list like PageNames would need a second change whenever a menu is added. The menu itself is looked up through CommandTable()->Menu(title) only when a stop runs. If the table does not exist, the lookup gives null, opening and closing do nothing, and the stop has no window to visit.

I open the menu with popup and not exec, since exec runs its own loop and would hold the walk until somebody dismisses the menu. The dialog stops cope with such loops, but they are built around modal dialogs, which a menu is not. With popup, the menu behaves like a window that stays open: Open shows it, Find returns it and Close closes it. The position comes from the menu bar's own geometry for that menu's title, so the menu drops where a click would put it. popup also emits aboutToShow, so any list that is filled at that moment gets filled.

Stop names serve as file names, so the title needs the same treatment a tab caption would get: lower case, with a space or slash turned into a hyphen. A menu title can also carry an ampersand as its key mark, and I drop that. A title "&File" gives no stop today and gives "menu-file" afterwards; a title "External LUT" would give "menu-external-lut". The prefix keeps these names apart from the page stops, which start with "page-". I place the menus right after the pages, before AddWindowStops opens any tool window, so that no other window of the tour lies over them. The relative order of the existing stops stays as it is.

Callers will notice additional names in WindowTourNames and additional visits, so the screenshot tool probably writes one more picture per menu. Submenus stay closed, because only the top level is opened. A test should pin down that every title in MenuOrder has a stop, that the visited widget is a visible QMenu, and that the menu is hidden once the walk moves on. It still has to be checked that every title in that order has items in a normally started window, since an empty menu makes a pointless stop.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QElapsedTimer>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -132,6 +134,32 @@
                      },
                      [](TVantorelMainForm& f) { return static_cast<QWidget*>(&f); },
                      {}});
+}
+
+QMenu* BarMenu(TVantorelMainForm& form, const std::string& title) {
+  return Parts(form).CommandTable() ? Parts(form).CommandTable()->Menu(title) : nullptr;
+}
+
+// Each top-level menu of the menu bar, dropped below its title as by a
+// click. It is popped up, not run: the walk goes on while it shows.
+void AddMenuStops(std::vector<TStop>& stops) {
+  for (const std::string& title : TCommandTable::MenuOrder()) {
+    // The title as a part of a file name, without its key mark.
+    std::string name = "menu-";
+    for (char c : QString::fromStdString(title).toLower().toStdString())
+      if (c != '&') name += c == ' ' || c == '/' ? '-' : c;
+    stops.push_back({name,
+                     [title](TVantorelMainForm& f) {
+                       QMenu* menu = BarMenu(f, title);
+                       if (!menu) return;
+                       const QMenuBar* bar = f.menuBar();
+                       menu->popup(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).bottomLeft()));
+                     },
+                     [title](TVantorelMainForm& f) { return static_cast<QWidget*>(BarMenu(f, title)); },
+                     [title](TVantorelMainForm& f) {
+                       if (QMenu* menu = BarMenu(f, title)) menu->close();
+                     }});
+  }
 }
 
 // The tool windows one by one, then together with the picture in its own
@@ -269,6 +297,7 @@
 std::vector<TStop> Stops(const TWindowTourFiles& files) {
   std::vector<TStop> stops;
   AddPageStops(stops);
+  AddMenuStops(stops);
   AddWindowStops(stops);
   AddDialogStops(stops, files);
   AddChartStops(stops);
